The whole-file helpers promise to throw when a read or write fails, but they do not always do so. A small write that the system refuses, for example because the device is full, can return as if it had succeeded. Reading a path that is a folder gives an empty string. When they do throw, the message names the path but not the cause. Both helpers should throw std::runtime_error for failures while opening, transferring or finishing a write, and the message should add the system's reason after the present text. Otherwise a broken fixture looks like a product bug.

WriteFile hands the bytes to a std::ofstream and then tests the stream once. ReadFile tests the std::ifstream after opening it, copies its buffer into a std::ostringstream and returns whatever arrived. Both look as though they honour the promise in the header, which is std::runtime_error on failure, but each of them checks at the wrong moment.

On the write side the cause is buffering. When the payload is smaller than the stream's buffer, out.write only copies it into memory, so the test of out says nothing about the file. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed. Only an open failure, or a payload large enough to force an early flush, can be noticed by the present check.

On the read side the only check comes before any data is read. On Linux, opening a folder for reading succeeds and the first read is what fails. That failure ends up in the state of the streams, which nobody looks at, so the function returns an empty string. A test that compares this result with expected content then fails with a puzzling empty value, and a test that expects an empty file passes wrongly.

A concrete write shows the difference. On Linux, WriteFile("/dev/full", "abc") returns normally today, because the three bytes are still in the buffer when out is tested. With direct system calls, write itself fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". For a read, take ReadFile on an existing folder /tmp/d. Today it yields "", and afterwards it throws "cannot read /tmp/d: Is a directory".

The smallest repair would be to close the ofstream before testing it, and to test the ifstream's state after the copy. I decide against it for two reasons. Inserting an empty streambuf into an ostringstream sets failbit on the target, so an empty file and a failed read are awkward to tell apart there. In addition, the standard does not promise that errno still holds the cause once a stream operation has failed, so the message could not reliably carry the reason.

The file already has Fail, which turns errno into exactly the kind of message I want, provided that it runs right after the failing call. Plain open, read, write and close fit that contract. I therefore put a small class, OpenFile, in the anonymous namespace next to Fail. It owns the descriptor and keeps the message prefix, so every failure within one operation reads the same. Its destructor closes the descriptor when an exception leaves the function halfway, which the streams did for us until now.

System calls bring details that the streams used to hide. A read or write can be interrupted by a signal before it transfers anything, so EINTR has to lead to another attempt and not to an exception. A write may also accept fewer bytes than it was offered, so the loop continues from the first byte not yet taken. A read may return less than a full chunk without being at the end, and only a count of 0 ends the loop in ReadFile. An empty file therefore still gives "", because its first read returns 0. Appending with an explicit count keeps NUL bytes intact, which matters for binary content such as signatures.

Closing needs its own step for writes, because some file systems, network ones in particular, report a failed write only there. Close marks the descriptor as gone before it checks the result, so the destructor cannot close the same number again while the exception propagates. ReadFile does not call Close, since a failed close after a complete read tells the test nothing useful, and the destructor is enough. I do not add fsync: the tests need the bytes to be readable by the next open, not to survive a power loss.

For callers, the successful cases should stay as they are. The flags O_CREAT and O_TRUNC with mode 0666 match what an output stream opened with trunc does, so a new file gets the usual permissions after the umask, and an existing file is emptied while its permission bits stay. The exception type stays std::runtime_error. The messages still start with "cannot write" or "cannot read" and the path, and now continue with a colon and the reason. A comparison against the complete old text would break, but I know of none in the tests.

The one behaviour that a test could have leaned on by accident is the empty string for a folder. The package verification test does create a folder at the package path, so it is worth checking that nothing reads that path with ReadFile afterwards. I expect not, because the header has always described such a read as an error.

A test for the helpers should pin down the failures first: reading a missing path, reading a folder, and, on Linux, a short write to /dev/full, each throwing std::runtime_error with the path and the reason in the message. It should also write and read back an empty string, a string containing a NUL byte, and a string longer than the 65536-byte chunk, so that the loop in ReadFile runs more than once. Writing a short string over a longer one confirms the truncation.

@@ -1,10 +1,12 @@
 /*
  * Filesystem helpers for tests. A TempDir is a temporary folder that is removed, with everything
- * in it, when the object goes away. Whole-file reads and writes throw on failure, and
- * ScopedCurrentDir's destructor undoes a change of current directory.
+ * in it, when the object goes away. Whole-file reads and writes throw on failure, with the path
+ * and the system's reason in the message, and ScopedCurrentDir's destructor undoes a change of
+ * current directory.
  */
 #include "support/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +26,56 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A file descriptor that is closed on every way out of its scope. Failures throw with the message
+// "ACTION PATH: reason". System calls are used instead of streams because a stream may report a
+// failed write only in its destructor, where it is lost, and need not keep errno.
+class OpenFile {
+ public:
+  OpenFile(const std::string& action, const std::string& path, int flags)
+      : what_(action + " " + path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail(what_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Returns the number of bytes stored in buffer; 0 means the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+      count = ::read(fd_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) Fail(what_);
+    return static_cast<std::size_t>(count);
+  }
+
+  // write may take fewer bytes than it is offered, so this goes on until all are taken.
+  void WriteAll(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        Fail(what_);
+      }
+      done += static_cast<std::size_t>(count);
+    }
+  }
+
+  // Some file systems report a failed write only on close, so writers call this themselves.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;  // The destructor must not close the same number again.
+    if (::close(fd) != 0) Fail(what_);
+  }
+
+ private:
+  std::string what_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -57,17 +107,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile out("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.WriteAll(bytes);
+  out.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // A folder can be opened for reading; it is the first Read that fails then.
+  OpenFile in("cannot read", path, O_RDONLY);
+  std::string bytes;
+  char chunk[65536];
+  while (const std::size_t count = in.Read(chunk, sizeof(chunk))) {
+    bytes.append(chunk, count);
+  }
+  return bytes;
 }
 
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
